The bonus platform game tells the player too little. Its countdown is a bare frame count, so a five-second game opens with "300". Nothing says how many coins there are or how many are caught, or that only the first bound key of each move works.

At the top middle, on a dark backing and in front of the game's own picture, show whole seconds left with a draining bar, both red for the last two seconds. Below them show coins caught out of the total, green once complete, and the keys that run and jump. Play itself must stay the same.

The countdown is built with `std::to_string(marioT)`, and `marioT` is a frame counter: `makemario` sets it to `5 * fps` and `drawUpMario` takes 1 off it per call. With `fps` at 60 the first number drawn is "300", and it then changes on every frame. A player cannot read that as time, and in a five-second game nobody can afford to work it out.

Coins have a similar gap. The loop in `upcoins` draws a coin while its `mariocoinonoff` entry is true, and a caught coin simply stops being drawn. Both numbers that a player would want are already held there: the size of the list is the total, and the false entries are the ones caught. They only need to be put on the screen.

The third gap is the keys. The jump reads `actFirstKeyPressed("up")`, which answers to the action's first key alone, and the bindings header says that the bonus game reads the letters and not the arrows. A player who walks the dungeon with the arrow keys therefore gets no response here and no explanation. Because the game is so short, it can be over before the player tries the letters.

I put all of this into one panel, `drawpanel`, at the top middle where the countdown stands today. The existing comment explains that the corners belong to the screen's own labels, and that reason still holds, so I keep it with the new function. Spreading the coin tally or the key hint into a corner would risk covering those labels.

For the clock I round up to whole seconds. `secsleft` returns `(marioT + fps - 1) / fps`, so it reads 0 only when no frames are left. Rounding down would show "0" for most of the last second while the hero can still move. I also considered tenths of a second, but they flicker almost as much as the frame count does. A bar gives the finer reading without any digits.

The bar needs to know how long a whole game is, and that length exists only as the literal 5 in `makemario`. I name it `kGameSecs` and let `fullclock` multiply it by `fps`, so the starting value and the bar's full width come from one place. At 60 frames per second `marioT` still starts at 300. `timeshare` clamps its result to the range 0 to 1, so a clock set outside the usual range cannot draw a bar that overflows or has a negative width.

Here are two frames at `fps` 60 and `bsU` 16. On the first call the present code draws "300". The new code draws after the decrement, so it sees 299, which gives (299 + 59) / 60 = 5, with a bar almost 160 pixels wide. On a later call that enters with `marioT` at 121, the present code draws "121". The new code sees 120, which gives 179 / 60 = 2, and the bar is 120 / 300 of 160, or 64 pixels. Since 2 is not above `kHurrySecs`, both are red. One frame earlier the clock is at 121, which still gives 3, in white.

The drawing order has to change as well. Today the countdown is drawn at the top of `drawUpMario`, before the hero and probably before the backdrop and the blocks, so any of them can paint over it. I call `drawpanel` right after the hero's `DrawTexturePro`, inside the same `drawing()` block. That also places it after the coin handling, so a coin caught on this frame should be counted on this frame. The translucent black rectangle behind the panel keeps the text readable when something passes behind it.

The decrement of `marioT` stays where it is. I could have moved it below the drawing so that the panel shows the value from before the decrement, but `upcoins` probably depends on the clock for its tick. Moving the decrement would then shift the frames on which coins are caught. Showing the value from after the decrement costs nothing visible, because the rounding hides a difference of one frame. The only effect is that a game which runs out of time shows "0" on its final frame.

The tally is text such as "3 / 9" beside the coin sprite, and not a row of small icons. The number of coins is random, so a row could grow wider than the panel. When `mariocoins` is empty the tally is left out and the backing is one row shorter, because "0 / 0" in green would be silly. To draw the icon I move the sprite call into `drawcoin`, which `upcoins` then uses too. The texture, source rectangle and tint are the same as before.

For the key hint I cannot use `actionKeysText`, since it joins all the keys of an action and would advertise the arrows that do not work here. `firstkey` takes the front of the binding's `keys`, asks `keyName` for its name and puts it in lower case. With the default bindings the line reads "a / d run, w jumps". It follows any rebinding, because it is built from the binding each time it is drawn. An action without a first key prints "none", which is honest and keeps the line well formed.

A key with a long name makes that line wider than the bar. The backing therefore takes the larger of the bar's width and the measured text, while the bar keeps its own width and stays centred on `cnt.x`. The hint names keyboard keys only. While I am at the jump I also correct its comment, which says that the sword jumps: the condition takes `attack` from the pad only, through `actPadPressed`, so a keyboard player would be misled by it.

Nothing here may affect the run itself. The panel only reads `marioT`, `mariocoins`, `mariocoinonoff` and the bindings. It draws no random numbers and writes no state, and it sits behind `drawing()`, so it does nothing without a window. I considered a short "+1" that rises from each caught coin, but that needs its own timers, and all game state is meant to live in the shared aggregates so that a reset clears it. The tally gives the same feedback from values that already exist.

A test should pin down that `makemario` still sets `marioT` to `5 * fps` and that one call of `drawUpMario` without a window still takes exactly 1 off it. The new helpers are local to this file, so a test cannot call them directly. The panel itself has to be checked by eye: a full game, a game with every coin caught, and a rebound first key for `up`.

@@ -1,6 +1,7 @@
 #include "objects/mario.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "game/audio.hpp"
@@ -17,8 +18,42 @@
 
 constexpr float kRun = 8, kRise = 12, kFall = 8;
 constexpr int kCoinTick = 6;
+// How long a game lasts, and how near its end the clock turns red.
+constexpr int32_t kGameSecs = 5, kHurrySecs = 2;
+// The panel's time bar and the space between its rows, in units of bsU.
+constexpr float kBarW = 10, kBarH = 0.5f, kPanelGap = 0.5f;
 
 bool drawing() { return IsWindowReady(); }
+
+// The frames a whole game lasts: where the clock starts.
+int32_t fullclock() { return kGameSecs * fps; }
+
+// Whole seconds left, rounded up: 0 only once the clock has run out.
+int32_t secsleft() { return marioT > 0 ? (marioT + fps - 1) / fps : 0; }
+
+// The share of the game still to come: 1 at its start, 0 at its end.
+float timeshare() {
+    const float share = static_cast<float>(marioT) / static_cast<float>(fullclock());
+    return std::max(0.0f, std::min(share, 1.0f));
+}
+
+size_t coinscaught() {
+    return static_cast<size_t>(std::count(mariocoinonoff.begin(), mariocoinonoff.end(), false));
+}
+
+// The action's first key in lower case. The game reads no other key of the
+// action, so the panel must not name the second one.
+std::string firstkey(const std::string& action) {
+    const xbinding& b = bindingOf(action);
+    if (b.keys.empty() || b.keys.front() == 0) return "none";
+    std::string name = keyName(b.keys.front());
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+std::string keyhint() {
+    return firstkey("left") + " / " + firstkey("right") + " run, " + firstkey("up") + " jumps";
+}
 
 Rectangle pickpattern() {
     if (patterns.empty()) return Rectangle{};
@@ -82,10 +117,13 @@
     }
 }
 
+// The shared coin sprite as it is turned this frame.
+void drawcoin(Rectangle rec) { DrawTexturePro(imgs, coin, rec, Vector2{0, 0}, 0, WHITE); }
+
 void upcoins() {
     if (drawing())
         for (size_t i = 0; i < mariocoins.size(); i++)
-            if (mariocoinonoff[i]) DrawTexturePro(imgs, coin, mariocoins[i], Vector2{0, 0}, 0, WHITE);
+            if (mariocoinonoff[i]) drawcoin(mariocoins[i]);
     // Coins are caught only on the tick, and every coin still there turns
     // the shared coin sprite one frame.
     if (marioT % kCoinTick != 0) return;
@@ -101,6 +139,57 @@
     }
 }
 
+float textwidth(const std::string& txt) { return static_cast<float>(MeasureText(txt.c_str(), txtSize)); }
+
+void drawcentred(const std::string& txt, float y, Color col) {
+    DrawText(txt.c_str(), static_cast<int32_t>(cnt.x - textwidth(txt) / 2), static_cast<int32_t>(y), txtSize, col);
+}
+
+void drawbar(Rectangle bar, float share, Color col) {
+    DrawRectangleRec(bar, Fade(col, 0.25f));
+    DrawRectangleRec(Rectangle{bar.x, bar.y, bar.width * share, bar.height}, col);
+}
+
+// The coins caught of all there are, beside a coin; green when none is left.
+void drawtally(float y, float gap) {
+    const size_t caught = coinscaught();
+    const size_t total = mariocoins.size();
+    const std::string txt = std::to_string(caught) + " / " + std::to_string(total);
+    const float side = static_cast<float>(txtSize);
+    const float x = cnt.x - (side + gap + textwidth(txt)) / 2;
+    drawcoin(Rectangle{x, y, side, side});
+    DrawText(txt.c_str(), static_cast<int32_t>(x + side + gap), static_cast<int32_t>(y), txtSize,
+             caught == total ? GREEN : WHITE);
+}
+
+// The panel: the seconds left, a bar that empties with them, the coins and
+// the keys. It stands at the top middle: the corners belong to the screen's
+// own labels (the practice note sits top left).
+void drawpanel() {
+    const float gap = kPanelGap * bsU;
+    const float row = static_cast<float>(txtSize) + gap;
+    const float barw = kBarW * bsU, barh = kBarH * bsU;
+    const bool hascoins = !mariocoins.empty();
+    const std::string hint = keyhint();
+    float y = marioScreenRec.y + bsU;
+
+    const float w = std::max(barw, textwidth(hint)) + 2 * gap;
+    const float h = (hascoins ? 3.0f : 2.0f) * row + barh + 2 * gap;
+    DrawRectangleRec(Rectangle{cnt.x - w / 2, y - gap, w, h}, Fade(BLACK, 0.6f));
+
+    const int32_t left = secsleft();
+    const Color clockcol = left <= kHurrySecs ? RED : WHITE;
+    drawcentred(std::to_string(left), y, clockcol);
+    y += row;
+    drawbar(Rectangle{cnt.x - barw / 2, y, barw, barh}, timeshare(), clockcol);
+    y += barh + gap;
+    if (hascoins) {
+        drawtally(y, gap);
+        y += row;
+    }
+    drawcentred(hint, y, WHITE);
+}
+
 void walkframe() {
     if (frames % 4 != 0) return;
     marioImg.x += pl.sizImg;
@@ -117,7 +206,7 @@
     marioCols.clear();
     mariocoins.clear();
     mariocoinonoff.clear();
-    marioT = 5 * fps;
+    marioT = fullclock();
     mariojump = false;
     mariojumpT = 0;
     marioImg = knightframe(0);
@@ -144,13 +233,6 @@
 void drawUpMario() {
     // The dungeon stays still underneath for as long as the game runs.
     pause = true;
-    // The countdown stands at the top middle: the corners belong to the
-    // screen's own labels (the practice note sits top left).
-    if (drawing()) {
-        const std::string left = std::to_string(marioT);
-        DrawText(left.c_str(), static_cast<int32_t>(cnt.x) - MeasureText(left.c_str(), txtSize) / 2,
-                 static_cast<int32_t>(marioScreenRec.y) + bsUi32, txtSize, WHITE);
-    }
     marioT -= 1;
 
     const Vector2 stick = inPadStick();
@@ -161,7 +243,7 @@
         movehero(-kRun, 0);
         marioImg.y = knightframe(2).y;
     }
-    // Up or the sword jumps.
+    // Up jumps; on the pad the attack button and the right trigger do.
     if ((actFirstKeyPressed("up") || actPadPressed("attack") || inPadPressed(padTrigger2)) && !mariojump) {
         mariojump = true;
         mariojumpT = fps / 3;
@@ -176,6 +258,8 @@
         const Rectangle r = marioPL;
         DrawTexturePro(imgs, marioImg, Rectangle{r.x - r.width / 4, r.y - r.height / 4, 1.5f * r.width, 1.5f * r.height},
                        Vector2{0, 0}, 0, WHITE);
+        // Last, so that nothing of the game covers it.
+        drawpanel();
     }
     walkframe();
 
